`TakeHCIEvent` is the read for callers that must tell silence from a broken link, yet these tests check only `GetHCIEvent`, which returns 0 for both. The difference between the two reads could be lost without a test failing. Please cover the quiet read:

- a timeout and a failed request give different results, with the system's reason available
- it makes the same request, waits its timeout and writes no trace line
- events arrive whole, cut to the offered size, or late
- it works after a rate change and yields no event on a closed device

Please also pin its failure value and request layout.

The client offers two ways to read an event. `GetHCIEvent` returns a byte count, or 0 when it has none. `TakeHCIEvent` is documented in the client header as the same read without a trace line. It returns the byte count, 0 when no event came within the timeout, and `EVENT_READ_FAILED` when the request itself failed, in which case `GetLastError` holds the reason.

The read checks here go through `GetHCIEvent`, and the comment in `EventReads` states its limit plainly: both outcomes return 0, and only the trace tells a timeout from a failed read. That is fine for a caller who wants a line in the trace, but not for one who has to act on the difference. `TakeHCIEvent` exists for that second caller, so its three-way result is the part most worth pinning.

Take the two outcomes with concrete values. A read with timeout 0 and nothing queued gives 0 from `GetHCIEvent` and the line "GetHCIEvent: Timeout waiting for HCIEvent". A read that fails with `ERROR_DEVICE_NOT_CONNECTED` also gives 0, and only the line with 1167 shows that something broke. Through `TakeHCIEvent` the first must give 0 and the second -1, with 1167 left in `GetLastError` and no line for either.

The central new test therefore lets one quiet read time out and then plans three failures with different error codes. One code alone would leave room for a client that always reports a hang-up, so I use the disconnected device, a general failure and an I/O error. I clear the last error before each read, so that a value left over from the previous pass cannot satisfy the check. I also fetch the reason into a local right after the call, before anything else can replace it.

Planned failures are counted by position among requests with the same control code. The timed-out read is number 0, so the three failures sit at 1, 2 and 3, and a counter makes that visible. After them I queue an ordinary six-byte event and expect 6, which shows that a failed read does not spoil the next one. The buffer is filled with 0xAA at the start, so I can also check that the failures wrote nothing into its first byte.

The second property is that the quiet read really is the same read. Checking its target and timeout alone would not show that the two functions agree, so I make one read through each with the same arguments and compare the recorded input bytes and output size. The first record has to be copied, because `requests()` hands out a reference into a vector that the second read extends. I then also check the absolute values, 700 ms and 40 bytes, so that two equally wrong requests do not pass.

Delivery deserves its own case because the buffer belongs to the caller. Six bytes into an 80-byte buffer must leave byte 6 at 0xAA, and an eight-byte event offered six bytes of room must return 6 with byte 6 still untouched. I make the cut read the last one in that test. Whether the scripted driver drops the rest of a cut event is something I would have to check, and nothing here needs to depend on it.

Timing is cheap to cover because the clock is virtual. The existing timeout test measures 2000 ms for the traced read, and I extend it with a quiet read of 1500 ms measured from its own start. The different number matters a little: a quiet read that used some fixed timeout of 2000 ms would otherwise look correct.

A late event is the case where a timeout and a delivery meet. With an event due after 300 ms, a read of 100 ms must return 0 after exactly 100 ms, and the next read must still receive all six bytes. For that second read I only require that less than 2000 ms have passed in total, which is enough to show that it returned on the event and did not sit out its own timeout. Pinning the exact arrival moment would test the scripted driver more than the client.

The closed-device test needs care. `GetHCIEvent` gives 0 there, but the client header does not say whether the quiet read treats a missing device as silence or as a failure. I do not want to invent that contract in a test. What a caller must be able to rely on is that the result is not a byte count, so I require a value of at most 0. The checks that follow there already cover the untouched buffer, the unchanged request count and the empty trace, and they now cover both reads.

In `EventReads` I place a quiet read straight after the timeout and the failure, where the trace holds exactly two lines, and check that it still holds two. At that point the planned failure at position 1 has already been used, so the extra request does not shift any plan. The closing comment of that test lists what writes nothing, so it has to mention the quiet read as well.

After a rate change the caller holds a new identifier, and a read that still carried the old one would go to a target that no longer exists. The rate change test already shows that `id` differs from `first`, so one quiet read with timeout 0 and a look at the target in the last request completes the picture. I do not queue an event there, because the scripted controller may still listen at the old rate and I would be testing that instead.

The contract test gets the read's record layout: the identifier at 0, the timeout at 4, and 8 bytes in total. The driver contract header already asserts these at compile time, but the test pins offsets of the other records in the same way, and the read's record belongs beside them. `EVENT_READ_FAILED` is pinned to -1, since a value of 0 or above would collide with a timeout or a byte count.

I considered turning the existing `GetHCIEvent` cases into a table run over both functions. The two differ in exactly the points that matter, the failure value and the trace, so a shared table would need exceptions in most rows. Separate tests named after the quiet read are easier to understand when one fails. The opening comment also needs to name the quiet read and its failure value, so that its summary of the coverage stays true. Nothing in the client itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the client's attach, detach, send, read, rate change and bracket calls against the
- * scripted driver. Checks cover both sides: the bytes the driver recorded, and the return values,
+ * scripted driver. The read comes in two forms, GetHCIEvent with a trace line and the quiet
+ * TakeHCIEvent. Checks cover both sides: the bytes the driver recorded, and the return values,
  * trace lines and saved settings the caller sees. ClientTest opens the device first, which makes
  * no request, so a test starts with an empty record and nothing attached. A planned failure names
  * its request by position, so a call added before it shifts the plan. ContractTest needs no driver
- * and pins control codes and record offsets.
+ * and pins control codes, record offsets and the value by which a quiet read reports a failure.
  */
 #include <cstring>
 #include <string>
@@ -133,7 +134,10 @@
   RemoveTarget(id);
   EXPECT_EQ(SendCommandPacket(id, packet, sizeof(packet)), 0);
   EXPECT_EQ(GetHCIEvent(id, buffer, sizeof(buffer), 0), 0);
-  // The buffer's first byte is still the 1 it began with, so the read wrote nothing into it.
+  // The quiet read has a value for failure as well as 0 for silence. Either will do here, but it
+  // must not look like the byte count of an event.
+  EXPECT_LE(TakeHCIEvent(id, buffer, sizeof(buffer), 0), 0);
+  // The buffer's first byte is still the 1 it began with, so neither read wrote into it.
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(driver().requests().size(), before);
   EXPECT_TRUE(trace().empty());
@@ -182,6 +186,10 @@
                                    "Error in GetHCIEvent:1167 (the device is not connected), a hang-up"));
   EXPECT_EQ(buffer[0], 0xAA);
 
+  // The quiet read meets the same silence and adds no line to those two.
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 0), 0);
+  EXPECT_EQ(trace().size(), 2u);
+
   // Six bytes into an 80-byte buffer change only the first six.
   driver().QueueEvent({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
   EXPECT_EQ(GetHCIEvent(id, buffer, sizeof(buffer), 2000), 6);
@@ -200,8 +208,8 @@
   std::vector<uint8_t> big(400);
   EXPECT_EQ(GetHCIEvent(id, big.data(), EVENT_ROOM + 1, 0), 0);
   EXPECT_EQ(driver().requests().size(), before);
-  // Still the two lines from the timeout and the failure: reads that succeed and sizes that are
-  // refused write nothing.
+  // Still the two lines from the timeout and the failure of GetHCIEvent: the quiet read, reads that
+  // succeed and sizes that are refused write nothing.
   EXPECT_EQ(trace().size(), 2u);
 }
 
@@ -214,6 +222,100 @@
   // The time is virtual: the driver moves the clock to the read's deadline, so the test itself
   // does not wait.
   EXPECT_EQ(clock_.NowMillis() - start, 2000u);
+
+  // Another timeout than above, so a fixed one in the quiet read would show.
+  const uint64_t quiet_start = clock_.NowMillis();
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 1500), 0);
+  EXPECT_EQ(clock_.NowMillis() - quiet_start, 1500u);
+}
+
+TEST_F(ClientTest, TheQuietReadMakesTheSameRequest) {
+  uint32_t id = 0;
+  ASSERT_EQ(AddTarget(Link(3, 115200), &id), 1);
+  uint8_t buffer[40];
+  EXPECT_EQ(GetHCIEvent(id, buffer, sizeof(buffer), 700), 0);
+  // A copy, not a reference, as the next read adds to the driver's record.
+  const Request traced = driver().requests().back();
+  const size_t before = driver().requests().size();
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 700), 0);
+  ASSERT_EQ(driver().requests().size(), before + 1);
+  const Request& quiet = driver().requests().back();
+  EXPECT_EQ(quiet.code, static_cast<DWORD>(IOCTL_GET_HCI_EVENT));
+  EXPECT_EQ(quiet.input, traced.input);
+  EXPECT_EQ(quiet.out_size, traced.out_size);
+  // The values themselves too, so that two equally wrong requests do not pass.
+  EXPECT_EQ(quiet.Target(), id);
+  EXPECT_EQ(quiet.TimeoutMs(), 700u);
+  EXPECT_EQ(quiet.out_size, 40u);
+}
+
+// GetHCIEvent returns 0 for both outcomes. The quiet read has no line to tell them apart, so its
+// return value must, and the system error code must still be there for the caller.
+TEST_F(ClientTest, TheQuietReadTellsATimeoutFromAFailure) {
+  uint32_t id = 0;
+  ASSERT_EQ(AddTarget(Link(3, 115200), &id), 1);
+  ClearTrace();
+  uint8_t buffer[80];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 0), 0);
+
+  // The timeout above was read 0, so the failures are planned from position 1.
+  int nth = 1;
+  for (DWORD error : {ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE, ERROR_IO_DEVICE}) {
+    SCOPED_TRACE(error);
+    driver().FailRequest(IOCTL_GET_HCI_EVENT, nth++, error);
+    // Cleared, so the code of an earlier pass cannot be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const int got = TakeHCIEvent(id, buffer, sizeof(buffer), 2000);
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(got, EVENT_READ_FAILED);
+    EXPECT_EQ(reason, error);
+  }
+  EXPECT_EQ(buffer[0], 0xAA);
+
+  // A failed read does not spoil the next one.
+  driver().QueueEvent({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 2000), 6);
+  EXPECT_EQ(buffer[0], 0x0E);
+  EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(ClientTest, TheQuietReadPlacesTheEventAtTheStartOfTheBuffer) {
+  uint32_t id = 0;
+  ASSERT_EQ(AddTarget(Link(3, 115200), &id), 1);
+  ClearTrace();
+  uint8_t buffer[80];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+
+  driver().QueueEvent({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 2000), 6);
+  EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 6), ElementsAre(0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00));
+  EXPECT_EQ(buffer[6], 0xAA);
+  EXPECT_EQ(buffer[79], 0xAA);
+
+  // Eight bytes offered room for six: the count and the bytes written both stop at six.
+  driver().QueueEvent({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x42, 0x43});
+  EXPECT_EQ(TakeHCIEvent(id, buffer, 6, 2000), 6);
+  EXPECT_EQ(driver().requests().back().out_size, 6u);
+  EXPECT_EQ(buffer[6], 0xAA);
+  EXPECT_TRUE(trace().empty());
+}
+
+// A timeout must not lose the event that comes after it.
+TEST_F(ClientTest, TheQuietReadLeavesALateEventForTheNextRead) {
+  uint32_t id = 0;
+  ASSERT_EQ(AddTarget(Link(3, 115200), &id), 1);
+  ClearTrace();
+  uint8_t buffer[80];
+  const uint64_t start = clock_.NowMillis();
+  driver().QueueEvent({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 300);
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 100), 0);
+  EXPECT_EQ(clock_.NowMillis() - start, 100u);
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 2000), 6);
+  // The second read returns on the event and does not sit out its own timeout.
+  EXPECT_LT(clock_.NowMillis() - start, 2000u);
+  EXPECT_TRUE(trace().empty());
 }
 
 // ChangeHostBaudRate gets only the identifier and the new rate. Port, byte size and flow control
@@ -234,6 +336,10 @@
   EXPECT_EQ(r[r.size() - 2].Target(), first);
   EXPECT_EQ(r.back().Rate(), 921600u);
   EXPECT_NE(id, first);
+  // A read after the change goes to the new target.
+  uint8_t buffer[6];
+  EXPECT_EQ(TakeHCIEvent(id, buffer, sizeof(buffer), 0), 0);
+  EXPECT_EQ(r.back().Target(), id);
   EXPECT_EQ(last_target_cfg.baud_rate, 921600u);
 }
 
@@ -281,6 +387,11 @@
   EXPECT_EQ(offsetof(TargetDescriptor, stop_bits), 16u);
   EXPECT_EQ(offsetof(TargetDescriptor, flow_control), 17u);
   EXPECT_EQ(offsetof(CommandRequest, packet_bytes), 8u);
+  EXPECT_EQ(offsetof(EventRequest, target_id), 0u);
+  EXPECT_EQ(offsetof(EventRequest, timeout_ms), 4u);
+  EXPECT_EQ(sizeof(EventRequest), 8u);
+  // Below 0, so it is neither a timeout nor a byte count.
+  EXPECT_EQ(EVENT_READ_FAILED, -1);
 }
 
 }  // namespace
